The live Hy-MT2 tests cancel a speculative translation at one moment only, after the first partial is out. A cancel that lands while the model is still on the prompt is not covered. Neither is a cancel for a different utterance, which must leave the running translation alone. The existing case is also looser than it looks: its wait for the translation to end gives up silently, it reads the scripted model's progress without its lock, and it accepts any non-empty partial. Cover both missing moments and tighten that case, so that a regression in cancellation shows up.

The scripted model in these tests answers every prompt with the same ids and blocks at one point until the test releases it. That point is written into `step` as `next == 4`, so the decoding can only be caught after four ids have been given. By then the first partial translation has already reached the sink, as the existing test confirms by finding exactly one event in its snapshot. A test therefore has no way to stop the model anywhere else.

That matters because the moment of a cancel is the subject of this test. Speech can resume at any time, including while the model is still reading the prompt and no text has been shown. At that moment the translation is already pending, but the user has seen nothing. A change that only checks for cancellation after a partial has been sent could break this case and still satisfy the present test.

The smallest way to reach the earlier moment is to make the blocking position a field of `Latched`, with 4 as its default. The existing test then blocks exactly where it does today. I considered a second scripted model that blocks on the prompt, but it would repeat the mutex, the condition variable and the release logic for the sake of one number. Passing the position through the fixture's `SetUp` is no better, since a test body cannot influence that call. A field that the test sets before it spawns the thread needs no locking of its own.

With `hold_at` at 0, the block works without further changes to `step`. A prompt arrives as more than one id, so `next` is reset to 0 before the comparison, and the comparison then matches. The thread waits before the first id is answered, `waiting` becomes true, and `wait_held` returns. After `release`, `open` stays true, so no later prompt blocks, including the one for the final transcript.

Here are the two positions side by side. With the present condition, a speculative job for utterance 5 blocks when `next` is 4, and the snapshot holds one partial event. With `hold_at` set to 0, the same job blocks when `next` is 0, the pending counter reads 1, and the snapshot must be empty because the model has produced nothing to decode. The two states differ in just the respect I want to test.

After a cancel at position 0, I expect the decoding to stop before the whole answer has been given. The existing case already shows a partial after at most four ids, and it shows a cancelled translation ending before the answer is complete. The translator probably consults the same callback in the new case, so the ids given should again stay below `out.size()`. I compare with the full length instead of asserting exactly four ids, because the callback's interval belongs to the translator and this test should not fix it. The final transcript for the same utterance must then still produce the complete answer.

The second missing case is the opposite one. `Queue::cancel` takes an utterance id, and nothing here checks that the id is respected. If a cancel stopped whatever happened to be running, the present test would pass, because it only ever cancels the id in flight. So I block a speculative job for utterance 5 in the middle of decoding, cancel utterance 4, and release. The job must run to its end and answer with the whole text, marked provisional because the job is speculative.

In that case I wait for the finished event before I close the queue. Closing should let queued display jobs complete anyway, but waiting first keeps the test about the cancel and not about the behaviour at a session's stop. I do not check how many ids the script has given at that point. The thread might run another prompt afterwards, which would reset `next`, and the complete text already proves that every id was used.

The existing wait deserves attention as well. The loop sleeps 2 ms up to 500 times, which is about one second, and then simply continues. If the pending counter is still 1 at that point, nothing says so, and the following check looks at a translation that may still be running. On a slow machine, `script_->next` could happen to be 7 at that instant, and `EXPECT_LT` would pass although the decoding had not stopped at all. `wait_until` from the shared test support reports a failure with a description of what was awaited, and its default limit is 20 seconds.

The same check reads `script_->next` directly, while the thread changes that field under the mutex in `step`. Once the translation has ended the value is probably stable, but when the old loop runs out it is a plain data race. An accessor that takes the lock, `served`, removes the question. I use it in both tests that compare the progress with the full length.

The partial translation is checked too loosely as well. Today any non-empty text is accepted, so a partial reading "abc" would pass. Since the script answers with the ids of a known sentence, the partial has to be a beginning of that sentence, and it has to be shorter than the whole because only four of at least nine ids have been given. Both conditions go next to the existing emptiness check, which stays because an empty string is also a prefix. The exact partial text depends on how the fixture's tokenizer splits the sentence, so I leave it open.

These checks need the expected sentence in several places, so it becomes one constant that `SetUp` encodes and the assertions compare with. The check of the outcome is shared too: one finished event, the right utterance id, the provisional mark, the whole text and no error. This keeps every condition that the existing test has on its finished event and adds the id. A helper with `ASSERT_EQ` on the size returns before indexing an empty vector, and it is the last statement in each test, so returning early from the helper skips nothing.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the waits that follow the release. A fatal failure there would leave the test body with the thread still running and with a sink that refers to a local object. With a non-fatal check, the test goes on to close the queue and join the thread, so a failure is reported and the shutdown still happens. No production code has to change for any of this, because the tests describe behaviour that the queue and the translator already promise.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr uint32_t kStop = 400;
+// The translation the scripted model gives to every prompt.
+constexpr std::string_view kAnswer = "xin chao cac ban hom nay chung ta di cho";
 
 // Answers each prompt with the same ids, one per step; the step that would
-// give the fifth id waits at a latch the test opens.
+// give the id at index `hold_at` waits at a latch the test opens.
 struct Latched {
   std::vector<uint32_t> out;
   std::mutex m;
@@ -31,6 +33,7 @@
   bool waiting = false;
   size_t next = 0;
   size_t prompts = 0;
+  size_t hold_at = 4;  // 0: in the prompt; set before the thread starts
 
   Result<uint32_t> step(std::span<const uint32_t> ids) {
     std::unique_lock lk(m);
@@ -38,7 +41,7 @@
       next = 0;
       ++prompts;
     }
-    if (next == 4 && !open) {
+    if (next == hold_at && !open) {
       waiting = true;
       cv.notify_all();
       cv.wait(lk, [&] { return open; });
@@ -54,6 +57,11 @@
   bool wait_held() {
     std::unique_lock lk(m);
     return cv.wait_for(lk, 10s, [&] { return waiting; });
+  }
+  // How many ids the last prompt has been given.
+  size_t served() {
+    std::lock_guard lk(m);
+    return next;
   }
 };
 
@@ -74,9 +82,23 @@
     auto tr = HunyuanMlxTranslator::with_forward(std::move(*tok), cfg, [script](auto ids, KvCache&, int64_t) {
       return script->step(ids);
     });
-    script_->out = tr->tokenizer().encode("xin chao cac ban hom nay chung ta di cho", false)->ids;
+    script_->out = tr->tokenizer().encode(kAnswer, false)->ids;
     ASSERT_GE(script_->out.size(), 9u);
     slot_.lock()->put(std::shared_ptr<HunyuanMlxTranslator>(std::move(tr)));
+  }
+
+  // Waits until the thread has left the translation it was in.
+  static ::testing::AssertionResult translation_ended() {
+    return wait_until("the pending translation to end", [] { return live::MLX_TRANSLATIONS_PENDING.load() == 0; });
+  }
+  // One translation finished: the whole answer, for utterance `id`.
+  static void expect_whole_answer(live_test::Translations& ev, uint64_t id, bool provisional) {
+    auto finished = ev.finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, id);
+    EXPECT_EQ(finished[0].provisional, provisional);
+    EXPECT_EQ(finished[0].text, kAnswer);
+    EXPECT_FALSE(finished[0].error);
   }
 
   static TempDir* dir_;
@@ -103,22 +125,63 @@
   EXPECT_TRUE(early[0].provisional);
   EXPECT_EQ(early[0].id, 5u);
   EXPECT_FALSE(early[0].text.empty());
+  // The beginning of the answer, not all of it.
+  EXPECT_TRUE(kAnswer.starts_with(early[0].text)) << early[0].text;
+  EXPECT_LT(early[0].text.size(), kAnswer.size());
 
   q->cancel(5);  // speech resumed
   script_->release();
-  for (int i = 0; i < 500 && live::MLX_TRANSLATIONS_PENDING.load() != 0; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(translation_ended());
   // Stopped at the next callback: four more ids, not the whole answer.
-  EXPECT_LT(script_->next, script_->out.size());
+  EXPECT_LT(script_->served(), script_->out.size());
 
   q->push({"Hello everyone, today we go", std::nullopt, 5, false, false});
   q->close();
   th->join();
   EXPECT_EQ(live::MLX_TRANSLATIONS_PENDING.load(), 0u);
-  auto finished = ev.finished();
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_FALSE(finished[0].provisional);
-  EXPECT_EQ(finished[0].text, "xin chao cac ban hom nay chung ta di cho");
-  EXPECT_FALSE(finished[0].error);
+  expect_whole_answer(ev, 5, false);
+}
+
+TEST_F(LiveHunyuan, CancelDuringThePromptStopsTheSpeculativeAndTheFinalRuns) {
+  script_->hold_at = 0;
+  live_test::Translations ev;
+  auto q = std::make_shared<Queue>();
+  auto th = spawn(q, slot_, std::make_shared<std::mutex>(), {"Vietnamese", "general", "English"}, ev.sink());
+  ASSERT_TRUE(th);
+  q->push({"Hello everyone, today we go", std::nullopt, 5, true, false});
+  ASSERT_TRUE(script_->wait_held());
+  // Held before the first id: pending already, with nothing to show yet.
+  EXPECT_EQ(live::MLX_TRANSLATIONS_PENDING.load(), 1u);
+  EXPECT_TRUE(ev.snapshot().empty());
+
+  q->cancel(5);
+  script_->release();
+  EXPECT_TRUE(translation_ended());
+  EXPECT_LT(script_->served(), script_->out.size());
+
+  q->push({"Hello everyone, today we go", std::nullopt, 5, false, false});
+  q->close();
+  th->join();
+  EXPECT_EQ(live::MLX_TRANSLATIONS_PENDING.load(), 0u);
+  expect_whole_answer(ev, 5, false);
+}
+
+TEST_F(LiveHunyuan, CancelOfAnotherUtteranceLeavesTheSpeculativeRunning) {
+  live_test::Translations ev;
+  auto q = std::make_shared<Queue>();
+  auto th = spawn(q, slot_, std::make_shared<std::mutex>(), {"Vietnamese", "general", "English"}, ev.sink());
+  ASSERT_TRUE(th);
+  q->push({"Hello everyone, today we go", std::nullopt, 5, true, false});
+  ASSERT_TRUE(script_->wait_held());
+
+  q->cancel(4);  // not the one being translated
+  script_->release();
+  EXPECT_TRUE(wait_until("the speculative translation", [&] { return !ev.finished().empty(); }));
+
+  q->close();
+  th->join();
+  EXPECT_EQ(live::MLX_TRANSLATIONS_PENDING.load(), 0u);
+  expect_whole_answer(ev, 5, true);
 }
 
 TEST_F(LiveHunyuan, EmptySlotAnswersItsErrorPerLine) {
